A cloud backup that cannot be loaded must never cost the player the game they were playing. Today the game clock stays stopped after a reload that could not start, the player's own game is lost if putting it back fails too, and the "could not be loaded" message is dropped while another toast is showing. A backup of the wrong shape should be turned down with the running game untouched. Unreadable fields in an accepted backup should be named on the console. After any reload, exactly one clock tick should run. If the running game cannot be put back, the game in the save files should take its place.

Restoring a backup goes through two callbacks that matter here. `reloadGame` receives a record and replaces the game, and `reloadFailed` handles a reload that cannot start. Both assume that the failure is mild. When I follow each failure to its end, I find several ways for the player to be left worse off than before they asked for the backup.

The clearest one is in `wireCloud()`. `port.stopClock` cancels `globalClock`, and `port.reloadFailed` only opens the start scene and shows a toast. Nothing in that callback starts the clock again. The cloud service stops the clock before it hands over the record, so `reloadFailed` probably runs with the tick already cancelled. The start scene then looks normal, but `globalUpdate` no longer runs.

That matters because the repeating tick is what brings the keys up to date and writes a dirty game to disk. The sequence `stopClock()` followed by `reloadFailed()` leaves `globalClock` inactive today, and under the new lines it leaves a live 500 ms timer. I call `setupClock()` in `reloadFailed` before the start scene is requested, which is also the order `reloadGame` uses.

Calling `setupClock()` from more places exposes a second weakness. It assigns a new handle to `globalClock` and forgets the old one. If the old timer is still active, it keeps firing forever and nobody can cancel it, because the destructor, `stopClock` and the crash screen all go through that single handle. With a clock already running, a second call gives two 500 ms timers, so about four calls of `globalUpdate` a second instead of two.

Cancelling the old handle at the top of `setupClock()` fixes this for every caller. Cancelling an expired or cancelled timer is documented as harmless, and the destructor already cancels a handle that may never have been set. I prefer this to testing `isActive()` in `reloadFailed`, because the guarantee of one tick then belongs to the function that creates the tick. The only side effect is that a running clock restarts its 500 ms interval.

Next is the record itself. `reloadGame` passes whatever it gets straight to `loadGame`, and only an exception counts as failure. `GameObject::saveRecordProblem` already says what is wrong with the shape of a record, so I ask it first. The cloud service makes a similar check when it decodes a download, but `reloadGame` is public, and it is the method that overwrites the game, so the check belongs here as well.

Take a record that lacks the structure of a save. Under the present lines the running game goes through `loadGame` with bad data, and if that throws, it goes through a second rebuild from `running`. Under the new lines the reason is printed after the same "The backup could not be loaded: " prefix and neither load happens. The code after it still runs, so the clock starts, the start scene opens and the player gets the message. That part has to stay, since the clock is normally stopped by then.

A record can also have the right shape and still hold fields of the wrong type. `saveRecordDamage` lists those, and its contract says that the load reads each one as absent. A purse stored as text would therefore come back as the start value of 2000 gold without a word. I considered refusing such a backup, but it may be the only copy a player has left, and it loads today. So it still loads, and each damaged field is named in a console warning. I issue the warnings before the load, so they also help to explain a load that then throws.

The third problem is the fallback. Inside the `catch` block, `world.Game->loadGame(running)` is itself unguarded. If it throws, the exception leaves `reloadGame` before `world.adopt()`, the clock and the start scene, and the world may hold parts of two games. This is unlikely, since `running` has just been produced by `saveRecord()`, but it is the worst state to end in, because a later save could write that mixture over the player's file.

For that case I use the save files, which is the game the player would get by restarting. The tick writes a dirty game every 500 ms, so the files are normally only moments behind. I start from a fresh `GameObject`, because the old one may carry half-loaded fields, and then load the save and the options. I also run the migration and `resetDefaults`, as start-up does for a game read from disk. Views probably reach the game through the world rather than keep a reference to the old object, but that still has to be checked.

There is also a detail in the ordinary put-back. If the game was dirty when the reload began, that progress is not on disk yet. I have not established whether `loadGame` leaves `saveDirty` alone, so I read the flag beforehand and call `setDirty()` again after a successful put-back. If the flag survives anyway, this changes nothing. After falling back to the files I do not do this, because that game has just been read from them.

The last gap is the message. `Toast::showMessage` drops a text that arrives while another is showing. If a "Saving failed" toast has been up for 400 ms of its 1500 ms when the reload fails, "The backup could not be loaded" never appears, and the player may take their old game for the restored one. Hiding the current message first lets the new one through. An outcome the player is waiting for deserves that priority, and both failure paths need it, so they share one small function.

I keep the helpers as file-local functions, since they use only public members of `GameApp` and the class needs no new declarations. The guarded load is one function used for both the backup and the put-back, so the two report errors in the same form. A successful restore keeps its course: it still resets the notifications and marks the game dirty at the end.

Tests should pin down the failure paths. After `stopClock()` and `reloadFailed()`, `globalClock.isActive()` should be true. After two calls of `setupClock()`, the first handle should be inactive. A record of the wrong shape should leave `saveRecord()` equal to its earlier value, with the clock active and the toast showing `BACKUP_NOT_LOADED`, even when another message was up. A backup with one damaged field should load and produce a warning that names the field. The double failure is hard to provoke from outside, so I would review that branch by reading it against the start-up sequence.

@@ -4,8 +4,8 @@
  * the event bus, builds the shared widgets, and ends with the clock and the first screen. From
  * there a repeating clock tick and the system events do the work, both going through the same file
  * save service. A restored backup takes a shorter path that rebuilds the world, the clock and the
- * start screen. Most methods read the game through world, so they follow whatever a load puts
- * there.
+ * start screen; one that cannot be loaded leaves the player with their own game, its clock
+ * running. Most methods read the game through world, so they follow whatever a load puts there.
  */
 #include "game/assembly/GameApp.h"
 
@@ -38,6 +38,49 @@
 #include "game/world/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Rebuilds the game from the record. False, with the reason printed after `failure`, when the
+// rebuild threw: the world may then hold parts of two games, and another load has to follow.
+bool tryLoad(GameObject& game, const engine::Json& record, const std::string& failure) {
+    try {
+        game.loadGame(record);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Console::print(failure + ": " + e.what());
+        return false;
+    }
+}
+
+// A backup of the right shape can still hold fields of the wrong type, which the load reads as
+// absent. Each is named, so that a start value in the restored game can be explained.
+void warnOfDamage(const engine::Json& record) {
+    for (const auto& field : GameObject::saveRecordDamage(record))
+        engine::Console::warn("backup: read as absent: " + field);
+}
+
+// The last resort of a failed reload: the game a restart would give, made from the save files in
+// the order of start(). The game object is a new one, because the old one may be half loaded.
+void loadFromFiles(GameApp& app) {
+    app.world.Game = std::make_shared<GameObject>();
+    app.world.adopt();
+    app.fileSaveService.loadSaveData(app);
+    app.world.adopt();
+    app.fileSaveService.loadOptions(app);
+    MigrationService().migrateData(*app.world.Game);
+    resetDefaults(*app.world.player);
+}
+
+// The toast drops a message asked for while another shows. The player waits for this one, so it
+// takes the place of whatever is there.
+void tellBackupNotLoaded(GameApp& app) {
+    if (!app.errorMessage) return;
+    if (app.errorMessage->displayingMessage) app.errorMessage->hideMessage();
+    app.errorMessage->showMessage(GameApp::BACKUP_NOT_LOADED);
+}
+
+} // namespace
 
 // Only connects pointers and callbacks; the game object itself comes in step 9 of start(). The
 // ports point at members of this object, so they are valid no longer than it is.
@@ -200,8 +243,11 @@
     port.stopClock = [this] { globalClock.cancel(); };
     port.reloadGame = [this](const engine::Json& record) { reloadGame(record); };
     port.reloadFailed = [this] {
+        // stopClock may have run before the reload was given up; without the tick the game that
+        // goes on would no longer be saved.
+        setupClock();
         loadStartScene();
-        if (errorMessage) errorMessage->showMessage(BACKUP_NOT_LOADED);
+        tellBackupNotLoaded(*this);
     };
     cloudService.accountService.storeSession = [this](const std::optional<std::string>& id) {
         // Set before saveOptions(), which reads the id from the game: a value goes to the
@@ -213,17 +259,27 @@
 
 void GameApp::reloadGame(const engine::Json& record) {
     runtime().core().scenes().removeHidden();
-    // Taken first, so a backup that fails half-way puts back the game the player had.
-    const engine::Json running = saveRecord();
     bool restored = false;
-    try {
-        world.Game->loadGame(record);
-        restored = true;
-    } catch (const std::exception& e) {
-        engine::Console::print(std::string("The backup could not be loaded: ") + e.what());
-        // The failed load may have changed part of the world already, so the earlier record is
-        // loaded over it.
-        world.Game->loadGame(running);
+    const std::string problem = GameObject::saveRecordProblem(record);
+    if (!problem.empty()) {
+        // Turned down before any load, so the running game is not touched.
+        engine::Console::print(std::string(BACKUP_NOT_LOADED) + ": " + problem);
+    } else {
+        // Taken first, so a backup that fails half-way puts back the game the player had.
+        const engine::Json running = saveRecord();
+        const bool unsaved = world.Game->saveDirty;
+        warnOfDamage(record);
+        restored = tryLoad(*world.Game, record, BACKUP_NOT_LOADED);
+        if (!restored) {
+            // The failed load may have changed part of the world already, so the earlier record
+            // is loaded over it.
+            if (tryLoad(*world.Game, running, "The running game could not be put back")) {
+                // Progress that was not on disk yet is still to be written by the next tick.
+                if (unsaved) world.Game->setDirty();
+            } else {
+                loadFromFiles(*this);
+            }
+        }
     }
     world.adopt();
     // The title bar counts the player it was shown; the restored one has other numbers.
@@ -237,7 +293,7 @@
     loadStartScene();
     if (globalGroup) globalGroup->toFront();
     if (!restored) {
-        if (errorMessage) errorMessage->showMessage(BACKUP_NOT_LOADED);
+        tellBackupNotLoaded(*this);
         return;
     }
     notificationsService.resetCommonNotifications();
@@ -246,6 +302,8 @@
 }
 
 void GameApp::setupClock() {
+    // A clock still running would go on beside the new one, with no handle left to cancel it.
+    globalClock.cancel();
     // This handle is what the destructor, the cloud's stopClock and the crash screen cancel to end
     // the tick.
     globalClock = runtime().core().timers().performWithDelay(
